A mixed number too wide for the seven-character quantity column loses its fraction, so 1000 7/8 appears as 1000. That always errs downwards, by almost a whole unit at worst, and whoever builds the converter has no say in it. Please add a build option, RCPCNV_WIDE_QUANTITY_ROUNDING, that picks the whole number used in this case: 0 for the one below, 1 for the nearest to the amount itself with an exact half going up, and 2 for the one above. Other values should stop the build. Without the option, output must stay exactly as it is today.

BuildText puts the whole number, a space and the fraction into a work text, and then checks whether work.size() is greater than kQuantityWidth. If it is, the work text is replaced by DigitsOf(shown.whole), which means that the fraction is simply cut off. The work text holds one character more than the column, so an overlong mixed number is noticed and not silently clipped to something that looks valid.

The column is seven characters wide. A one-digit numerator, a slash and a one-digit denominator take three characters, and the space takes a fourth, so three digits are left for the whole number. 999 7/8 just fits, while 1000 7/8 needs eight characters and falls back. From 1000 upwards, any fraction is therefore lost, and it is always lost in the same direction.

Take a KitchenFraction with whole 1000, numerator 7 and denominator 8. Today the work text becomes "1000 7/8", its size 8 exceeds 7, and the column ends up as three spaces followed by 1000. The nearest whole number would be 1001. The relative error is small at this size, but it is a systematic one, and somebody who converts bulk recipes may well prefer the nearest number, or one that never leaves an ingredient short.

I don't want to change the default. The recipe normaliser's test and the quantity cache both take their text straight from FormatQuantity, and the formatter's own tests compare it with fixed strings. A different fallback for everybody would alter existing output that nobody asked to have altered. The choice therefore has to be opt-in, and value 0 has to produce the same digits as the present line does.

An extra parameter on FormatQuantity would be the obvious alternative, but it would change the public declaration and force every caller to decide something that belongs to the whole conversion. A build option suits this better, and the program already has one in RCPCNV_PORTABLE for its 128-bit integers. It also keeps the cache sound: the rounding is fixed for the whole program, so a cached text can't have been made under a different rule from a fresh one.

The option is a macro with the default 0, and a preprocessor check rejects numbers outside 0 to 2 with an #error. I turn it into a scoped enum, WideRounding, straight away, so that the rest of the code reads kDown, kNearest and kUp and the preprocessor stays at the top of the file. Defining the macro on the command line without a value normally gives it the value 1, which selects the nearest whole number, and that seems a reasonable meaning for simply switching it on.

The subtle part is what "nearest" should be measured from. The tempting way is to compare the chosen numerator with the denominator, since both are at hand in BuildText. But the fraction is itself an approximation. An amount of 1000.45 is close enough to a half to be written 1000 1/2, and rounding that fraction would give 1001, although 1000 is plainly nearer to 1000.45. So I round the amount itself, which means that BuildText has to receive q alongside the KitchenFraction.

With q available, the nearest case is just Nearest(q), which sends an exact half away from zero. Amounts that get this far are positive, so away from zero means up, as the option promises. For 1000.45 the new code gives 1000 under value 1 and 1001 under value 2, and for 1000.5 it gives 1001 under both. For 1000.88 the default still gives 1000, while values 1 and 2 give 1001.

Rounding up needs no further arithmetic on q. The fallback is reached only when the mixed number is too wide, and a whole number on its own is never that wide, so a fraction is certainly present and whole + 1 is the number above. An amount so close to a whole number that no fraction is shown never gets here, and it keeps its present text under all three values. The same goes for mixed numbers that fit: 999 7/8 stays 999 7/8 even under value 2, because nothing needs to be given up there.

Rounding upwards could in principle add a digit and overflow the column again, so I checked the upper end. The largest amount that is written out is 500000, so a whole number with a fraction beside it is at most 499999, and one more gives 500000. That is six digits in a seven-character column. No second width check is needed, and a short comment at the fallback records why.

I put the choice in a small helper, WholeAlone, which is called only inside the fallback branch. Ordinary quantities therefore pay nothing for the option, which matters a little because the function has its own benchmark. A switch over the enum names all three cases, and a final return of whole keeps compilers quiet about falling off the end. The comments on the work text and on BuildText both say that the mixed number falls back to its own whole number, and that stops being true under values 1 and 2, so they need rewording as well.

The existing tests should pass untouched in a default build, and that is the main thing to hold on to. For the other two values, the formatter source has to be compiled with the macro set, probably as separate test targets. Those should pin 1000.45, 1000.5 and 1000.88 under each value, 999.88 as a mixed number that still fits, and an amount just below 500000 with a fraction, to confirm that the result stays seven characters wide. The 1000.45 case matters most, because it is the one that fails if somebody later rounds the displayed fraction and not the amount.

@@ -4,12 +4,35 @@
 #include <cstdint>
 #include <string_view>
 
+// Build option: the whole number shown in place of a mixed number too wide
+// for the column, such as 1000 7/8.
+//   0  the one below, the fraction dropped: 1000 (the default)
+//   1  the one nearest to the amount, an exact half going up: 1001
+//   2  the one above, so that no ingredient comes out short: 1001
+// Mixed numbers that fit the column are the same whatever the value. Only
+// this file reads the option, so it is enough to set it here.
+#ifndef RCPCNV_WIDE_QUANTITY_ROUNDING
+#define RCPCNV_WIDE_QUANTITY_ROUNDING 0
+#endif
+#if RCPCNV_WIDE_QUANTITY_ROUNDING < 0 || RCPCNV_WIDE_QUANTITY_ROUNDING > 2
+#error "RCPCNV_WIDE_QUANTITY_ROUNDING must be 0, 1 or 2"
+#endif
+
 namespace rcpcnv {
 namespace {
 
+// RCPCNV_WIDE_QUANTITY_ROUNDING by name; the values are those of the option.
+enum class WideRounding {
+  kDown = 0,
+  kNearest = 1,
+  kUp = 2,
+};
+constexpr WideRounding kWideRounding =
+    static_cast<WideRounding>(RCPCNV_WIDE_QUANTITY_ROUNDING);
+
 // The work text is one character wider than the column, so that a mixed
-// number too long for the column shows as such and falls back to its whole
-// number.
+// number too long for the column shows as such and falls back to a whole
+// number, the one that kWideRounding selects.
 constexpr std::size_t kWorkCapacity = 8;
 using WorkText = BoundedText<kWorkCapacity>;
 static_assert(kWorkCapacity == kQuantityWidth + 1);
@@ -87,6 +110,23 @@
   return chosen;
 }
 
+// The whole number that stands for the amount `q` where its mixed number is
+// too wide for the column; `whole` is the whole number of that mixed number.
+// The nearest one is taken from `q` and not from the fraction chosen, which
+// is only close to it: 1000.45 becomes 1000 1/2, but 1000 is nearer to it
+// than 1001. REQUIRES: the mixed number has a fraction.
+std::int64_t WholeAlone(Quantity q, std::int64_t whole) {
+  switch (kWideRounding) {
+    case WideRounding::kDown:
+      return whole;
+    case WideRounding::kNearest:
+      return Nearest(q);
+    case WideRounding::kUp:
+      return whole + 1;
+  }
+  return whole;
+}
+
 // The plain decimal digits of `value`. REQUIRES: value >= 0.
 WorkText DigitsOf(std::int64_t value) {
   std::array<char, 20> digits;
@@ -100,8 +140,9 @@
 }
 
 // The whole number, the fraction or both, right-aligned in the column; a
-// mixed number too wide for the column shows its whole number alone.
-QuantityText BuildText(const KitchenFraction& shown) {
+// mixed number too wide for the column shows a whole number alone, the one
+// WholeAlone gives for `q`, the amount that `shown` was made from.
+QuantityText BuildText(const KitchenFraction& shown, Quantity q) {
   WorkText work;
   bool has_fraction = shown.fraction > Quantity();
   if (shown.whole > 0) work = DigitsOf(shown.whole);
@@ -111,7 +152,11 @@
     work.Append('/');
     work.Append(DigitsOf(shown.denominator).view());
   }
-  if (work.size() > kQuantityWidth) work = DigitsOf(shown.whole);
+  // Only a mixed number can be too wide. The whole number in its place is at
+  // most 500000, the largest amount written, so it fits even rounded up.
+  if (work.size() > kQuantityWidth) {
+    work = DigitsOf(WholeAlone(q, shown.whole));
+  }
   QuantityText result;
   for (std::size_t i = work.size(); i < kQuantityWidth; ++i) result.Append(' ');
   result.Append(work.view());
@@ -140,7 +185,7 @@
     shown.numerator =
         Nearest(shown.fraction * Quantity::FromInt(shown.denominator));
   }
-  return BuildText(shown);
+  return BuildText(shown, q);
 }
 
 }  // namespace rcpcnv
